When a contact's name or number is too long for the pocket agenda's page, its line runs past the right margin and nothing reports it. The log should say on which page this happens and by how much, without revealing the contact's data, so that a bad printout can be traced.

`place` takes a text, an x and a point size, stores the line on the current page and moves `m_y` down. It never compares the line's right edge with the page, so an overlong line is stored like any other. Printing it uncut is probably deliberate, since the size is chosen before `place` is called, so I leave the layout alone and only make the overrun known. The phone printouts pass these pages straight on to `fourToASheet`, so a line that leaves its A6 page probably ends up in the neighbouring quarter of the sheet.

I put the check in `place`, through a small `reportOverrun`, because the x, the final point size and the page are all known there. A check where the size is chosen would know neither the x nor the page. `m_pages.size()` is the current page counted from 1, which a reader can look up in the book. The message leaves out the text itself, because it can be a person's name or telephone number and logs get passed around. I use the info level under a category of its own: the pages are still produced as intended, and the category lets someone silence or select these messages.

Take a line at 6 pt, with x and `Margin` both 8 mm. Each character is 0.6 of the point size wide, which is 1.27 mm. With 80 characters the line ends at 109.6 mm, beyond the 105 mm of `A6`. Today it is stored silently; afterwards it is also reported as 12.6 mm past the right margin and off the page. With 74 characters it ends at 101.98 mm, so the report says 5.0 mm and leaves out the last remark. A line ending exactly at the margin is not reported.

A test should pin down one message for each of these two lengths, no message for a line that fits, and the absence of the contact's text from the message. The stored `PlacedText` must be the same as before in every case, because `reportOverrun` is const and only reads.

@@ -3,10 +3,14 @@
 #include "output/AgendaLayout.h"
 #include "text/Blanks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPocketAgenda, "output.pocketagenda")
 
 constexpr QSizeF A6(105, 148);
 constexpr QSizeF A4(210, 297);
@@ -110,9 +114,22 @@
         m_y = Top;
     }
 
+    // Logs a line that passes the right margin, with the page number as printed. The text stays out
+    // of the log: it may be a contact's name or number.
+    void reportOverrun(const QString &text, qreal x, qreal pointSize) const
+    {
+        const qreal right = x + fixedPitchWidth(text, pointSize);
+        const qreal overrun = right - (A6.width() - Margin);
+        if (overrun <= 0)
+            return;
+        qCInfo(lcPocketAgenda, "Page %zu: a line at %.1f pt runs %.1f mm past the right margin%s",
+            m_pages.size(), pointSize, overrun, right > A6.width() ? ", off the page" : "");
+    }
+
     // One line in the band of its size, below the last.
     void place(const QString &text, qreal x, qreal pointSize)
     {
+        reportOverrun(text, x, pointSize);
         m_pages.back().texts.push_back({x, m_y + pointSize * MillimetresPerPoint, pointSize, text});
         m_y += band(pointSize);
     }
